When a save fails because the font's bounding box does not fit the file format, the failure speaks only for the font as a whole. The user has to search the glyph list for the outline that reaches too far.

The failure should keep its present reason and then name the offending glyphs on a further line, with the sides of their boxes that are out of range and the range itself. Simple glyphs should come ahead of composites. A long list should stop after ten glyphs and say how many more there are.

UpdateDerivedValues collects the font's bounding box with GetFontBounds and hands it to SetBounds on the 'head' table. When SetBounds refuses, the Result goes straight back to the caller. By then the box is a single Rect for the whole font, so whatever the refusal says, it can only speak about the font and not about the outline that stretched the box. I have not checked the exact wording inside SetBounds, but it receives nothing from which it could name a glyph.

That matters because the text is meant for the user. SaveToFile and BuildFontFile are where the program turns an open font into bytes, and the installer passes on the error of BuildFontFile as it stands. Someone who has dragged one point far away in a font with thousands of glyphs learns that the save failed, but not where to look. The glyph list can answer that question at the moment of failure, so the answer belongs in the same message.

The information is available through GetGlyphBox, which gives the box a glyph is written with as 32-bit values, or nothing for a glyph written without an outline. The font's bounds are probably the union of these boxes, so a side out of range in the union comes from at least one glyph with that side out of range. I therefore walk every glyph, keep those whose box has a side below -32768 or above 32767, and describe them.

I considered using the list that UpdateChangedBoxes returns, since a glyph that has just gone out of range was usually just changed. That would work on the first attempt only. The function reports glyphs changed since its last call, so a second save after a failed one would get an empty list and lose the names. Walking the whole list gives the same answer on each attempt, and it also covers a glyph that was out of range before any editing.

Another choice would be to do the check inside SetBounds or when the glyphs are encoded. The 'head' table knows nothing of glyphs, so it is the wrong place. The glyph list does name a glyph when writing it fails, but the derived values are brought up to date before the tables are written, so a refusal from SetBounds comes first. Adding the names at the point where the refusal passes through UpdateDerivedValues keeps both tables as they are.

The order of the names needs some thought. A composite that uses an oversized glyph is usually oversized too, and accented letters can have low glyph numbers. In plain numeric order, ten composites could fill the message while the one outline to repair is hidden in the count at the end. I put the glyphs that are not composites first with std::stable_partition, so each group stays in ascending order. I keep the composites in the list, because a component's offset or scale alone can push a composite out of range.

I do not leave out a composite whose component is already named. That would shorten some messages, but such a composite may still be out of range through its own offset after the component is mended, and the user would find out only at the next save. It would also need special care for composites that refer to each other in a cycle. Ordering the list solves the practical problem without either complication.

Each name carries the sides that are out of range, written as xMin, yMin, xMax and yMax, which are the names the font format uses. In the Rect these are left, top, right and bottom in that order, because the glyph list stores yMin in top and yMax in bottom. Naming the side and its value tells the user whether to look for a point far to the right or far below, and by how much it misses the limit.

Take a font whose glyph 36 (A) has a box from 0, 0 to 40000, 700 and whose other glyphs fit. At present the caller gets the text of SetBounds and nothing else. With the change, the same text is followed by a new line reading "Glyph 36 (A) [xMax 40000] reaches outside the coordinates a font file holds, -32768 to 32767." The other three sides fit and are not mentioned. If twelve glyphs are outside, the sentence starts with "Glyphs", names ten of them, and continues with "and 2 more reach".

The limits are inclusive. A box with xMax 32767 or xMin -32768 is held by a signed 16-bit field and must not be named, while 32768 and -32769 must be. I write the two limits as constants and use them both in the comparison and in the sentence, so the test and the text cannot drift apart.

NoteGlyphsNotDrawn already has the convention I want for long lists: ten labels separated by commas, then " and N more". Rather than repeat that loop, I move it into a helper that takes the glyphs and a function giving the text for one of them. The load note passes GlyphLabel alone, and the save failure passes the label with its sides in brackets. The load note must come out exactly as before, since the separators, the limit of ten and the wording of the remainder are the same. The helper takes a std::function, so the file includes its header directly.

It is possible that SetBounds refuses for a reason that no single box explains. In that case the scan finds no glyph, the added text is empty, and I return the original Result untouched instead of appending a blank line. When there are names, the original reason stays first and the new sentence follows after a newline, so a caller that looks for the known reason still finds it at the start. The comment above UpdateDerivedValues says how it fails, so it should mention the names as well.

A save that succeeds pays nothing for this, because the scan runs only after SetBounds has refused. On failure it visits each glyph once and reads the box again for at most ten of them. The work happens inside the existing try block, so an exception thrown during the scan would still end as a failure with its own text and not escape to the window.

A test should set a simple glyph's points so that its box ends at 40000, build the file image, and check that the error contains the glyph's label and "xMax 40000". A second case should add a composite with a lower glyph number that uses this glyph, and check that the simple glyph is named first. A third should cover the limits, with 32767 being accepted and 32768 named. The load note for glyphs over the point budget should be pinned with eleven glyphs, so that the shared helper cannot change its text unnoticed.

@@ -4,6 +4,7 @@
 #include "common/AtomicFile.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using common::AtomicFileWriter;
@@ -25,15 +26,23 @@
 
 namespace {
 
+// Names glyphs in a message: the first ten one after another, each as
+// describe gives it, then how many more there are.
+std::string NamedGlyphs(const std::vector<GlyphNumber>& glyphs,
+                        const std::function<std::string(GlyphNumber)>& describe) {
+    constexpr size_t kNamed = 10;
+    std::string text;
+    for (size_t i = 0; i < glyphs.size() && i < kNamed; ++i) text += (i ? ", " : "") + describe(glyphs[i]);
+    if (glyphs.size() > kNamed) text += " and " + std::to_string(glyphs.size() - kNamed) + " more";
+    return text;
+}
+
 // Glyphs whose components bring too many points to be drawn are named once,
 // when the font is loaded; drawing leaves them out without a word.
 void NoteGlyphsNotDrawn(const GlyfTable& glyf, const PostTable* names, TableNotes& notes) {
     const std::vector<GlyphNumber> over = glyf.GlyphsOverPointBudget();
     if (over.empty()) return;
-    constexpr size_t kNamed = 10;
-    std::string numbers;
-    for (size_t i = 0; i < over.size() && i < kNamed; ++i) numbers += (i ? ", " : "") + GlyphLabel(over[i], names);
-    if (over.size() > kNamed) numbers += " and " + std::to_string(over.size() - kNamed) + " more";
+    const std::string numbers = NamedGlyphs(over, [names](GlyphNumber g) { return GlyphLabel(g, names); });
     notes.Add(std::string(over.size() == 1 ? "Glyph " : "Glyphs ") + numbers +
               (over.size() == 1 ? " brings" : " bring") + " more than " + std::to_string(GlyfTable::kMaxDrawnPoints) +
               " outline points through " +
@@ -59,6 +68,50 @@
 }
 
 int16_t ClampToInt16(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// The coordinates a font file holds: signed 16-bit numbers.
+constexpr int32_t kMinCoordinate = -32768;
+constexpr int32_t kMaxCoordinate = 32767;
+
+// The sides of a glyph's box that lie outside the coordinates a font file
+// holds, as "xMin -40000, yMax 33000"; empty when the whole box fits or the
+// glyph has none.
+std::string SidesOutside(const std::optional<Rect>& box) {
+    std::string text;
+    if (!box) return text;
+    const std::pair<const char*, int32_t> sides[] = {
+        {"xMin", box->left}, {"yMin", box->top}, {"xMax", box->right}, {"yMax", box->bottom}};
+    for (const auto& [side, value] : sides) {
+        if (value >= kMinCoordinate && value <= kMaxCoordinate) continue;
+        text += (text.empty() ? "" : ", ") + std::string(side) + " " + std::to_string(value);
+    }
+    return text;
+}
+
+// The glyphs whose boxes do not fit the coordinates a font file holds. The
+// composites come last: often they are outside only because a glyph they
+// use is, and that glyph is the one to mend.
+std::vector<GlyphNumber> GlyphsOutside(const GlyfTable& glyf) {
+    std::vector<GlyphNumber> outside;
+    for (GlyphNumber g : glyf.Glyphs())
+        if (!SidesOutside(glyf.GetGlyphBox(g)).empty()) outside.push_back(g);
+    std::stable_partition(outside.begin(), outside.end(),
+                          [&glyf](GlyphNumber g) { return glyf.GetGlyphKind(g) != GlyphKind::Composite; });
+    return outside;
+}
+
+// Names the glyphs that keep the font's bounding box from being saved, with
+// the sides that are outside; empty when there is no such glyph.
+std::string GlyphsOutsideText(const GlyfTable& glyf, const PostTable* names) {
+    const std::vector<GlyphNumber> outside = GlyphsOutside(glyf);
+    if (outside.empty()) return {};
+    const auto describe = [&glyf, names](GlyphNumber g) {
+        return GlyphLabel(g, names) + " [" + SidesOutside(glyf.GetGlyphBox(g)) + "]";
+    };
+    return std::string(outside.size() == 1 ? "Glyph " : "Glyphs ") + NamedGlyphs(outside, describe) +
+           (outside.size() == 1 ? " reaches" : " reach") + " outside the coordinates a font file holds, " +
+           std::to_string(kMinCoordinate) + " to " + std::to_string(kMaxCoordinate) + ".";
+}
 
 // The largest counts, as far as the 'maxp' fields hold them.
 OutlineCounts FitToMaxp(OutlineCounts counts) {
@@ -101,7 +154,9 @@
 // left side bearings (which follow the box, so that the outline is drawn
 // where its points are; 0 for a glyph left without an outline, as fontTools
 // writes it), the font's bounding box, the metrics 'hhea' sums
-// up and the maximum counts; fails, saying why, when they do not fit.
+// up and the maximum counts; fails, saying why, when they do not fit. When
+// it is the bounding box that does not, the failure also names the glyphs
+// that reach too far.
 Result<void> Font::UpdateDerivedValues() {
     try {
         const std::vector<GlyphNumber> reboxed = file_.Glyf()->UpdateChangedBoxes();
@@ -115,7 +170,13 @@
                 }
         Rect bounds;
         file_.Glyf()->GetFontBounds(bounds);
-        if (const Result<void> set = file_.Head()->SetBounds(bounds); !set) return set;
+        if (const Result<void> set = file_.Head()->SetBounds(bounds); !set) {
+            // The bounds are the whole font's; the user has to know which
+            // glyphs to mend.
+            const std::string glyphs = GlyphsOutsideText(*file_.Glyf(), file_.Post());
+            if (glyphs.empty()) return set;
+            return Fail(set.error() + "\n" + glyphs);
+        }
         UpdateHheaMetrics();
         OutlineCounts counts;
         file_.Glyf()->GetMaxSimpleCounts(counts);
